A word-wrapped label placed by hand can make its whole window larger than it has to be. Its need is taken from the one size that the toolkit suggests, and that size can be wider than the label's place even when the text would fit there on more lines. We promise the least factor that shows every caption whole, so a wrapped label with text should count only for the growth that it really needs at the width it gets. Its longest word must still fit. Other controls, and wrapped labels whose place has no area, should be measured as they are today.

`factor` asks `needed` for the size of each placed widget and passes its width and height to `growth`, each against the matching side of the design place. The largest result becomes the factor for the whole window. That works when a widget has one size at a given font. For a label with text, `needed` returns `sizeHint()`, whether the label wraps or not.

A wrapped label has no such single size. `QLabel` breaks its lines for whatever width it is given, and its size hint is only one of many width and height pairs that show the whole text. The toolkit picks that width without knowing the place drawn for the label. When the suggested width exceeds the place, `growth` reads it as a hard need, although the label could use another line in its present width.

Take a label drawn at 300 by 60, and assume that its hint is 420 by 34, while at width 300 the text takes three lines of 17 pixels, 51 in all. Today the width side gives (420 + 1) / 300, about 1.40, and the window grows by that much. Yet 51 fits in 60, so if the longest word is narrower than 300, the right answer for this label is 1.

The need of a wrapped label is therefore a relation between the factor and the height: a larger factor gives more width, more width gives the same number of lines or fewer, and the height available grows too. `QLabel::heightForWidth` gives the height at a chosen width. I want the least factor at which that height fits the scaled place. Simply measuring the height at the design width and scaling for it would be safe, but it would ignore the lines saved by the extra width and would often grow the window too far.

So I search between two bounds. The lower one is `growth` applied to the width of `minimumSizeHint()`, which for a wrapped label is the width of its longest word with the margins; below that, a word would be cut at the side. The upper one is the growth that the height asks for at the lower bound's width. It is always enough, because the label is at least as wide there and needs no more height. If the upper bound does not exceed the lower one, the lower one is the answer. Otherwise I halve the interval until it is no wider than half a pixel on the longer side of the design, and return the end that is known to fit.

A second example shows the search at work. Assume a place of 200 by 40, lines of 20 pixels, a longest word narrower than 200, and a text that takes three lines at 200 but two from 250 on. The bounds are 1 and (60 + 1) / 40, which is 1.525. From a factor of 1.25 the width is 250 and the height needed is 40, which fits, so the result is 1.25 or at most 0.0025 above it. With an assumed hint of 330 by 40, the present lines give 331 / 200, or 1.655.

Rounding deserves care, since one missing pixel of width can cause one more line. `apply` scales edges and rounds them with `at`, so a width is the difference of two rounded numbers. With a factor of 1 or more, that difference is never less than the whole pixels of the scaled width. Truncating the width in the search is therefore a safe lower limit, and at factor 1 it is exactly the design width. The search depends on this property, so the comment in `apply` should state it. For the height, `growth` keeps its extra pixel.

Two cases stay on the old path. A label without text still has no need, because `needed` returns nothing for it. A wrapped label whose design has no area gives the search no sensible width to start from, so it keeps its size hint. Unwrapped labels and all other widgets also go through `needed` and `growth` with the same values as before, which I keep together in one helper so that `factor` only takes the maximum.

The result for a wrapped label is never above today's by more than the search step, because at today's factor the label is at least as wide and as high as its hint. `Unit1` passes a callback that lays out its pages after fitting, and the other windows pass none; the constructor and the return value of `apply` keep their meaning, so these callers need nothing new.

A test should place a wrapped label whose hint is wider than its place but whose text fits there, and expect `apply` to return 1. Another should use a larger font, then check that the label's `heightForWidth` at its final width does not exceed its final height, and that its minimum hint width fits. A single long word in a narrow place should still enlarge the window, and an unwrapped label should give the same factor as before.

@@ -33,13 +33,14 @@
 }
 
 // The room a widget needs at the present font: its whole caption, or for a
-// field its line of text; nothing when the font does not decide it.
+// field its line of text; nothing when the font does not decide it. A wrapped
+// label has no one such size: wrappedGrowth() measures it.
 std::optional<QSize> needed(const QWidget& w) {
     if (const auto* label = qobject_cast<const QLabel*>(&w)) {
         if (label->text().isEmpty()) {
             return std::nullopt; // a picture, or a value not yet shown
         }
-        return label->sizeHint();
+        return label->sizeHint(); // of a wrapped one only if its place has no area
     }
     if (qobject_cast<const QCheckBox*>(&w) != nullptr ||
         qobject_cast<const QRadioButton*>(&w) != nullptr) {
@@ -77,6 +78,49 @@
     return need > design && design > 0 ? (need + 1.0) / design : 1.0;
 }
 
+// The least factor that shows a wrapped label whole. Its lines break anew at
+// every width, so the height it needs follows from the width it is given.
+double wrappedGrowth(const QLabel& label, const QSize& design) {
+    // What the height asks for when the place is scaled by `factor`. The width
+    // is cut to whole pixels; the scaled place is never narrower than that.
+    const auto heightGrowth = [&label, &design](double factor) {
+        const int width = static_cast<int>(design.width() * factor);
+        return growth(label.heightForWidth(width), design.height());
+    };
+    // Lines break between words only: the longest word sets the least width.
+    double low = growth(label.minimumSizeHint().width(), design.width());
+    double high = heightGrowth(low);
+    if (high <= low) {
+        return low;
+    }
+    // `low` is too little and `high` is enough, for more width never takes more
+    // lines. Close in on the least factor to half a pixel of the longer side.
+    const double step = 0.5 / std::max(design.width(), design.height());
+    while (high - low > step) {
+        const double middle = (low + high) / 2.0;
+        if (heightGrowth(middle) <= middle) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
+// The factor a widget needs, drawn at the size `design`.
+double widgetGrowth(const QWidget& w, const QSize& design) {
+    const auto* label = qobject_cast<const QLabel*>(&w);
+    if (label != nullptr && label->wordWrap() && !label->text().isEmpty() && !design.isEmpty()) {
+        return wrappedGrowth(*label, design);
+    }
+    const std::optional<QSize> need = needed(w);
+    if (!need) {
+        return 1.0;
+    }
+    return std::max(growth(need->width(), design.width()),
+                    growth(need->height(), design.height()));
+}
+
 } // namespace
 
 FontFit::FontFit(QWidget& window, std::function<void()> fitted)
@@ -107,12 +151,8 @@
 double FontFit::factor() const {
     double factor = 1.0;
     for (const Place& place : places_) {
-        if (place.widget == nullptr) {
-            continue;
-        }
-        if (const std::optional<QSize> need = needed(*place.widget)) {
-            factor = std::max({factor, growth(need->width(), place.design.width()),
-                               growth(need->height(), place.design.height())});
+        if (place.widget != nullptr) {
+            factor = std::max(factor, widgetGrowth(*place.widget, place.design.size()));
         }
     }
     return factor;
@@ -124,7 +164,9 @@
         layout->invalidate();
     }
     const double factor = this->factor();
-    // Edges are scaled, not sizes: places side by side stay side by side.
+    // Edges are scaled, not sizes: places side by side stay side by side. No
+    // side comes out below the whole pixels of its scaled length, which
+    // wrappedGrowth() relies on.
     const auto at = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
     for (const Place& place : places_) {
         if (place.widget != nullptr) {
